The tests for trimming, URL escaping, last-match search and email spotting rely on hand-picked samples, although the rules they pin are about sets of characters. If a helper started to treat a character outside those samples differently, the tests could stay green. Please pin which of the 256 byte values trimming strips, URL encoding escapes, URL decoding restores or leaves alone, and the email check accepts on either side of the at sign and in the two closing characters. Last-match search should be pinned for all ASCII punctuation. A failure must say which byte broke the rule.

The helpers under test are defined by sets of characters. The header says that trim removes six kinds of white space, that urlEncode keeps ASCII letters, digits, dot, dash and blank out of its "%XX" escapes, and that checkEmail accepts runs of letters, digits and four marks. A table of cases checks such a rule only for the characters somebody thought of, so a set that gains or loses a member can slip through.

Trim shows the gap most clearly. The present checks put all six white-space bytes around "ab c", then try blanks alone, an empty text and "x". They prove that the six are removed, but they say almost nothing about what must survive at the ends. If trim also dropped byte 160 or a zero byte, each of those four expectations would still hold.

A longer table is the obvious alternative, and I decide against it. To cover a set completely, the table needs a row for each byte value, and hand-written rows for control bytes and bytes above 127 are hard to read and easy to get wrong. There are only 256 values, so a loop can visit them all, and the expected result follows from membership in a short set. The tables stay, because they show longer texts and combinations that a sweep over one byte does not.

I put the loop in one helper, forEveryByte, which passes every value as a std::string of length one. A string is handier than a char here, because the tests concatenate it with other text, and the explicit length keeps the zero byte. The helper sets a SCOPED_TRACE with the decimal value, so a failed expectation inside the lambda names the byte even when that byte is not printable. A for loop written out in each test would repeat the cast and the trace.

Two small functions work out the expected values. isIn looks the byte up in a set held as a std::string; none of the sets contains a zero byte, so zero correctly counts as outside. hexOf writes the two digits of a byte from a given row of sixteen. It converts to unsigned char before shifting, since plain char may be signed and a byte such as 0xE9 would otherwise give a negative index. With the cast, 0xE9 has the halves 14 and 9 and gives "E9" or "e9".

For trim I place the byte at both ends and also between "a" and "b". With a tab, the padded text is tab, a, tab, b, tab, and the expected result is a, tab, b, so the same check shows that inner white space stays. With byte 160 the expected result is the whole padded text. The present checks never ask that second question, whereas under the new lines a trim that strips byte 160 fails with "byte 160" in the trace.

For urlEncode the default expectation is a percent sign with upper-case hex. A blank expects "+" instead, and a letter, digit, dot or dash expects itself. The byte sits between "a" and "z", so the check also notices if a neighbouring character is lost. For an underscore, byte 95, the halves are 5 and 15, and the expected text is "a%5Fz". The existing check for a zero byte followed by a line feed remains, and it agrees with this rule.

Decoding needs two directions. First, the escape of every byte has to give that byte back, in upper-case and in lower-case hex. Second, decoding an encoded byte returns the byte itself, with the blank as the one exception: it is encoded as "+", and urlDecode leaves "+" alone. The existing check with "key=a b&c~d" already shows this for one text. The sweep adds that no other single byte is changed by the round trip.

The malformed escapes are the part of decoding where a sweep helps most. The header says that a percent sign without two hex digits after it stays. A decoder that hands the two characters to a general number parser could accept a sign or a blank in the first position, and a few samples may not reveal that. So I put each byte that is not a hex digit first before a "4" and then after it, and I expect the text unchanged. The percent sign itself is safe in both places: "%%4" and "%4%" contain no complete escape, so they stay too.

lastString needs a narrower sweep. Its pattern is plain text, except that a percent sign before a character that is neither letter nor digit stands for that character. The risk is that a mark such as "." or "[" gets a special meaning. I therefore restrict this test to the 32 ASCII punctuation marks and search a text of the form a, mark, b, mark, c. The second mark has index 3, and since positions count from 1, the expected result is 4. For "." a reading as "any character" would give 5, so the mistake shows.

One case has to be left out there. A pattern that consists of a single percent sign has nothing after it to escape, and the header does not say what that means. I do not want to pin a result that nobody has promised, so the unescaped search skips that mark, while the escaped form "%%" is checked like the rest.

For checkEmail I vary one position at a time: the only character before the at sign, the only character between it and the final dot, and each of the two closing characters. The header describes the second run as "another such run", so both runs share one set, while the closing pair takes letters and digits only. An underscore is therefore refused in all four positions, and a dash is accepted in the two runs but refused in the closing pair. Using a run of length one matters, because the address may start anywhere in the text, and a valid neighbour would hide a refused character.

Two bytes in that test deserve a second look. A dot as the whole second run gives "..co" after the at sign, which is a run of one dot, then the separating dot and "co", so it counts as an address. A second at sign leaves one of the runs empty or the ending incomplete wherever it is placed, so the result is false, as the set predicts. The opening comment speaks of tables only, so it should mention the sweeps as well. No helper changes its behaviour, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins the text helpers byte by byte: trimming, URL escaping, searching for the last match,
  * cutting names to a width and spotting an email address. Most tests run a table of cases and
- * print the input on failure. Encoding and decoding are deliberately not exact inverses, and
+ * print the input on failure. The character sets are also swept byte value by byte value, and a
+ * failure there names the byte. Encoding and decoding are deliberately not exact inverses, and
  * positions from lastString count from 1.
  */
 #include "util/format_text.h"
@@ -10,6 +11,29 @@
 
 namespace felt {
 namespace {
+
+const std::string kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+const std::string kUpperHex = "0123456789ABCDEF";
+const std::string kLowerHex = "0123456789abcdef";
+
+bool isIn(const std::string& set, const std::string& byte) {
+  return set.find(byte) != std::string::npos;
+}
+
+// The two hex digits of a byte, written with the given row of sixteen digits.
+std::string hexOf(const std::string& byte, const std::string& digits) {
+  const auto code = static_cast<unsigned char>(byte[0]);
+  return {digits[code >> 4], digits[code & 15]};
+}
+
+// Runs `check` with each of the 256 byte values as a text of length one; a failure names the byte.
+template <typename Check>
+void forEveryByte(Check check) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(::testing::Message() << "byte " << b);
+    check(std::string(1, static_cast<char>(b)));
+  }
+}
 
 TEST(Trim, RemovesEveryKindOfWhiteSpaceAtBothEndsOnly) {
   EXPECT_EQ(trim(" \t\n\r\v\fab c\f\v\r\n\t "), "ab c");
@@ -18,6 +42,14 @@
   EXPECT_EQ(trim("x"), "x");
 }
 
+TEST(Trim, StripsNoByteBesidesTheSixOfWhiteSpace) {
+  forEveryByte([](const std::string& byte) {
+    const std::string padded = byte + "a" + byte + "b" + byte;
+    const std::string inner = "a" + byte + "b";
+    EXPECT_EQ(trim(padded), isIn(" \t\n\r\v\f", byte) ? inner : padded);
+  });
+}
+
 TEST(UrlEncode, KeepsLettersDigitsDotDashAndTurnsBlanksIntoPlus) {
   struct Case {
     const char* given;
@@ -32,6 +64,15 @@
   EXPECT_EQ(urlEncode(std::string("\0\n", 2)), "%00%0A");
 }
 
+TEST(UrlEncode, EscapesEveryByteOutsideTheKeptSet) {
+  forEveryByte([](const std::string& byte) {
+    std::string expected = "%" + hexOf(byte, kUpperHex);
+    if (byte == " ") expected = "+";
+    if (isIn(kAlnum + ".-", byte)) expected = byte;
+    EXPECT_EQ(urlEncode("a" + byte + "z"), "a" + expected + "z");
+  });
+}
+
 TEST(UrlDecode, TurnsHexEscapesOfEitherCaseIntoBytesAndLeavesPlus) {
   struct Case {
     const char* given;
@@ -44,6 +85,22 @@
   // followed by "%4", so it is kept, and the scan then turns "%41" into "A".
   for (const auto& c : cases) EXPECT_EQ(urlDecode(c.given), c.expected) << c.given;
   EXPECT_EQ(urlDecode(urlEncode("key=a b&c~d")), "key=a+b&c~d");  // "+" is not turned back
+}
+
+TEST(UrlDecode, RestoresEveryByteButTheBlankAfterEncoding) {
+  forEveryByte([](const std::string& byte) {
+    EXPECT_EQ(urlDecode("%" + hexOf(byte, kUpperHex)), byte);
+    EXPECT_EQ(urlDecode("%" + hexOf(byte, kLowerHex)), byte);
+    EXPECT_EQ(urlDecode(urlEncode(byte)), byte == " " ? "+" : byte);
+  });
+}
+
+TEST(UrlDecode, KeepsAnEscapeWhenEitherDigitIsNotHex) {
+  forEveryByte([](const std::string& byte) {
+    if (isIn(kUpperHex + kLowerHex, byte)) return;
+    EXPECT_EQ(urlDecode("%" + byte + "4"), "%" + byte + "4");
+    EXPECT_EQ(urlDecode("%4" + byte), "%4" + byte);
+  });
 }
 
 TEST(LastString, FindsTheStartOfTheLastMatchOverlapsIncluded) {
@@ -66,6 +123,17 @@
   // character, so "abc" gives 4.
   for (const auto& c : cases)
     EXPECT_EQ(lastString(c.text, c.pattern), c.expected) << c.text << " " << c.pattern;
+}
+
+TEST(LastString, TakesPunctuationLiterallyEscapedOrNot) {
+  forEveryByte([](const std::string& byte) {
+    if (!isIn(R"(!"#$%&'()*+,-./:;<=>?@[\]^_`{|}~)", byte)) return;
+    const std::string text = "a" + byte + "b" + byte + "c";
+    const std::optional<std::size_t> second = 4;
+    EXPECT_EQ(lastString(text, "%" + byte), second);
+    // A lone percent sign has nothing to escape, so only its escaped form is pinned.
+    if (byte != "%") EXPECT_EQ(lastString(text, byte), second);
+  });
 }
 
 // A limit of 7 allows a width of 14, where a plain letter counts 1 and a three-byte character
@@ -121,5 +189,17 @@
   for (const auto& c : cases) EXPECT_EQ(checkEmail(c.text), c.expected) << c.text.toText();
 }
 
+// Each run is one byte long, so that no valid neighbour can stand in for a refused byte.
+TEST(CheckEmail, AcceptsFourMarksInTheRunsButNotInTheEnding) {
+  forEveryByte([](const std::string& byte) {
+    const bool alnum = isIn(kAlnum, byte);
+    const bool inRun = alnum || isIn(".%+-", byte);
+    EXPECT_EQ(checkEmail(byte + "@b.co"), inRun);
+    EXPECT_EQ(checkEmail("a@" + byte + ".co"), inRun);
+    EXPECT_EQ(checkEmail("a@b." + byte + "o"), alnum);
+    EXPECT_EQ(checkEmail("a@b.c" + byte), alnum);
+  });
+}
+
 }  // namespace
 }  // namespace felt
